The sequence tests check pass loops, yoyo and rewinding, but they leave several of the handle's documented controls unchecked on a sequence: waiting out or skipping its own delay, Goto, Complete with and without callbacks, Kill with completion, and endless looping. A regression there would leave children in the wrong place, or run callbacks at the wrong time, without any test noticing. Please cover these cases with exact expected values. The misuse test should also prove that a child's own Kill, Goto and Complete are each refused with an error of their own.

A sequence is driven through the same handle as a plain tween, so every control on that handle has to do the right thing for a whole set of children. The header of `Tween` documents SetDelay, Restart with its `includeDelay` argument, Goto, Complete and Kill with completion, and none of these is exercised on a sequence here. Their contracts are precise enough to turn into numbers, which is what I want to do.

The gap matters more for a sequence than for a single tween. A jump on a single tween writes one value. A jump on a sequence has to finish some children, place another one part of the way through, leave later ones at their start, and decide whether the callbacks it crosses should run. Each of those decisions can go wrong on its own, and a final value that happens to be right can hide a callback that ran when it should not have.

There is also a weak check in the misuse test. It asserts that the log contains "already inside a sequence" after `other.Append(child)`, then calls `child.Kill()` and asserts that the log contains "inside a sequence". The second text is part of the first, and LogCapture keeps all its messages until it is cleared. The second assertion therefore passes even if Kill logs nothing.

Worked through with the log contents, the problem is plain. After the refused Append the log already holds one message with "already inside a sequence" in it. If Kill then stayed silent, `log.Contains(LogLevel::Error, "inside a sequence")` would still find that earlier message and return true. If I take `log.Errors()` before the Kill and require a larger count afterwards, a silent Kill leaves the count the same and the test fails.

I keep the existing text assertion and add the count beside it, because the count shows that a new error arrived and the text still states which words are expected. Clearing the log before the Kill would also separate the two messages. However, the same test ends with a lower bound of 5 on the total number of errors, so clearing would throw away messages that this bound needs.

The same place is the natural home for refused jumps on a child. The header says that a tween inside a sequence has its own controls refused with an error. I call Goto and Complete on the child and expect at least two more errors, with `m_x` still at 0. No step has run in that test by then, so any other value of `m_x` could only come from a jump that was not refused.

For the delay, I use a sequence with a 0.5 s delay and two joined children that last 1 s each. Its Duration must be 1 s, since the header excludes the delay. After 0.25 s both values are still 0 and Elapsed is 0. I end the delay exactly on a step boundary at 0.5 s, and only then advance another 0.5 s, which puts x at 5 and y at 10. This way the test does not depend on how a step that straddles the end of the delay is divided, which the header does not spell out.

Restart is then tried both ways on that same sequence, with auto-kill off so that it survives. After a plain Restart, a step of 0.25 s must leave Elapsed at 0, because the delay runs again. After `Restart(false)`, a step of 0.75 s must bring x to 7.5 at once. During the repeated delay I check Elapsed and not x, because the header does not say outright whether the start values are written at the moment of the Restart or only when the delay ends.

For Goto, the sequence is an x tween, a callback at 1 s and a y tween. I advance by 0.25 s first, so that the sequence has started, and then jump to 1.5 s. By then x must be finished at exactly 10 and y half-way at 5, while neither the callback nor the completion callback of the x tween has run. A jump back to 0.5 s must put x at 5 and y at 0, which checks that a child the jump leaves behind is undone.

That second jump passes `andPlay`, and the test goes on with an ordinary step of 1 s. The sequence now passes 1 s forwards in normal play, so the callback has to run once. This pins down that a silent jump does not use the callback up. I make no claim about whether a Goto without `andPlay` pauses, since the header only implies it, and I would rather not fix an inferred behaviour in a test.

Goto also counts loops, so I add a looping case with three passes of 2 s each. Jumping to 4.5 s lands 0.5 s into the third pass: x is 5, y is 0, CompletedLoops is 2, Elapsed is 4.5 with loops and 0.5 without them. OnStepComplete must not run, although the jump crosses two pass boundaries. I stop counting steps there, because whether the final end counts as a boundary is not something I want this test to decide.

The endless case needs `std::isinf`, so `<cmath>` joins the includes. With two tweens of 1 s each, a step of 6.5 s is three full passes plus 0.5 s, so x is 5, y is back at 0 and CompletedLoops is 3. Complete is documented to do nothing for endless loops, so the values stay, the completion callback does not run and the sequence keeps playing. One more second then moves x to 10 and y to 5, which shows that the refused Complete did not disturb the position.

Complete runs in a small loop over false and true, with a SCOPED_TRACE to tell the two apart when something fails. Both variants must put x and y at exactly 10 and leave a dead handle, because auto-kill is on. Only the callback counts differ: 0 and 0 in one case, 1 and 1 in the other. Writing this as two separate tests would repeat the same setup for the sake of one argument. Kill with completion gets its own test, with auto-kill off, so that the dead handle can only come from the Kill itself.

All the times are sums of quarters and halves, which floats hold exactly, so no rounding enters through the steps. I use EXPECT_EQ where a child must sit precisely on its start or end, and EXPECT_FLOAT_EQ for positions in between. The file's opening comment says that every test advances the service by hand, which is no longer the whole story once some tests jump, so it has to mention the handle's controls too.

@@ -1,13 +1,15 @@
 /*
  * Tests sequences, which place tweens, intervals and callbacks on one shared timeline and play
  * them as a single tween. Each test builds its sequence first and then advances the fixture's
- * service by hand, so the expected values follow from the exact seconds given. The fixture makes
+ * service by hand, or moves the sequence with the controls of its handle (Goto, Complete and the
+ * like), so the expected values follow from the exact seconds given. The fixture makes
  * tweens linear by default, which lets positions be read straight off the elapsed time. Children
  * are placed before the first update, because a sequence that has started refuses more.
  */
 #include "TweenFixture.h"
 #include "support/LogCapture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -102,6 +104,28 @@
     EXPECT_FLOAT_EQ(m_y, 5.0f);
 }
 
+TEST_F(Sequences, ADelayHoldsTheWholeSequenceAndRestartMaySkipIt)
+{
+    Tween s = m_tweens.CreateSequence();
+    s.Append(TweenX(10.0f, 1.0f)).Join(TweenY(20.0f, 1.0f)).SetDelay(0.5f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "the delay is not part of the duration";
+    Step(0.25f);
+    EXPECT_EQ(m_x, 0.0f);
+    EXPECT_EQ(m_y, 0.0f);
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    Step(0.25f); // the delay ends exactly here
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(m_x, 5.0f);
+    EXPECT_FLOAT_EQ(m_y, 10.0f);
+    s.Restart();
+    Step(0.25f);
+    EXPECT_EQ(s.Elapsed(), 0.0f) << "a plain restart waits out the delay again";
+    s.Restart(false);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(m_x, 7.5f) << "without the delay the children move at once";
+    EXPECT_FLOAT_EQ(m_y, 15.0f);
+}
+
 TEST_F(Sequences, RealTimeSequenceRunsWhileGameTimeStands)
 {
     Tween s = m_tweens.CreateSequence();
@@ -180,6 +204,26 @@
     Step(0.5f);
     EXPECT_EQ(m_x, 0.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, AnEndlessSequenceKeepsLoopingAndHasNoEndToJumpTo)
+{
+    int completed = 0;
+    Tween s = m_tweens.CreateSequence();
+    s.Append(TweenX(10.0f, 1.0f)).Append(TweenY(10.0f, 1.0f)).SetLoops(-1).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+    Step(6.5f); // three passes of 2 s and 0.5 s of the fourth
+    EXPECT_EQ(s.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(m_x, 5.0f);
+    EXPECT_EQ(m_y, 0.0f);
+    s.Complete(true);
+    EXPECT_FLOAT_EQ(m_x, 5.0f) << "there is no end to jump to";
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    Step(1.0f);
+    EXPECT_EQ(m_x, 10.0f);
+    EXPECT_FLOAT_EQ(m_y, 5.0f);
 }
 
 TEST_F(Sequences, RewindRestoresTheEarliestStartOfEveryProperty)
@@ -197,6 +241,45 @@
     s.Restart();
     Step(1.5f);
     EXPECT_FLOAT_EQ(m_x, 15.0f) << "start values are kept from the first run";
+}
+
+TEST_F(Sequences, GotoPlacesTheChildrenWithoutRunningCallbacks)
+{
+    int firstDone = 0;
+    int callbacks = 0;
+    Tween s = m_tweens.CreateSequence();
+    s.Append(TweenX(10.0f, 1.0f).OnComplete([&] { ++firstDone; }))
+        .AppendCallback([&] { ++callbacks; })
+        .Append(TweenY(10.0f, 1.0f));
+    Step(0.25f);
+    s.Goto(1.5f);
+    EXPECT_EQ(m_x, 10.0f);
+    EXPECT_FLOAT_EQ(m_y, 5.0f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(callbacks, 0);
+    s.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(m_x, 5.0f);
+    EXPECT_EQ(m_y, 0.0f) << "a child left behind by the jump is undone";
+    // From here the sequence plays past 1 s in the ordinary way, so the callback is due.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(m_y, 5.0f);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Sequences, GotoCountsTheLoopsItJumpsOver)
+{
+    int steps = 0;
+    Tween s = m_tweens.CreateSequence();
+    s.Append(TweenX(10.0f, 1.0f)).Append(TweenY(10.0f, 1.0f)).SetLoops(3).OnStepComplete([&] { ++steps; });
+    Step(0.25f);
+    s.Goto(4.5f, true); // 0.5 s into the third pass of 2 s
+    EXPECT_FLOAT_EQ(m_x, 5.0f);
+    EXPECT_EQ(m_y, 0.0f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 4.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(Sequences, NestedSequencesPlayAsOneChild)
@@ -336,6 +419,45 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Sequences, CompleteJumpsToTheEndWithOrWithoutCallbacks)
+{
+    for (const bool withCallbacks : {false, true})
+    {
+        SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+        m_x = 0.0f;
+        m_y = 0.0f;
+        int callbacks = 0;
+        int completed = 0;
+        Tween s = m_tweens.CreateSequence();
+        s.Append(TweenX(10.0f, 1.0f)).AppendCallback([&] { ++callbacks; }).Append(TweenY(10.0f, 1.0f));
+        s.OnComplete([&] { ++completed; });
+        Step(0.5f);
+        s.Complete(withCallbacks);
+        EXPECT_EQ(m_x, 10.0f);
+        EXPECT_EQ(m_y, 10.0f);
+        EXPECT_EQ(callbacks, withCallbacks ? 1 : 0);
+        EXPECT_EQ(completed, withCallbacks ? 1 : 0);
+        EXPECT_FALSE(s.IsActive()) << "auto-kill applies either way";
+    }
+}
+
+TEST_F(Sequences, KillWithCompletionFinishesTheChildrenFirst)
+{
+    int callbacks = 0;
+    int completed = 0;
+    Tween s = m_tweens.CreateSequence();
+    s.Append(TweenX(10.0f, 1.0f)).AppendCallback([&] { ++callbacks; }).Append(TweenY(10.0f, 1.0f));
+    // With auto-kill off, only the Kill itself can end the sequence.
+    s.SetAutoKill(false).OnComplete([&] { ++completed; });
+    Step(0.5f);
+    s.Kill(true);
+    EXPECT_EQ(m_x, 10.0f);
+    EXPECT_EQ(m_y, 10.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, FixedSequenceMovesItsChildrenOnlyInThePhysicsStep)
 {
     Tween s = m_tweens.CreateSequence();
@@ -371,9 +493,17 @@
     Tween other = m_tweens.CreateSequence();
     other.Append(child);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "already inside a sequence"));
+    // The refused Append has already logged these words, so the count shows that Kill logs too.
+    const int errorsBeforeKill = log.Errors();
     child.Kill();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inside a sequence"));
+    EXPECT_GT(log.Errors(), errorsBeforeKill);
     EXPECT_TRUE(child.IsActive());
+    const int errorsBeforeJumps = log.Errors();
+    child.Goto(0.5f);
+    child.Complete(true);
+    EXPECT_GE(log.Errors(), errorsBeforeJumps + 2);
+    EXPECT_EQ(m_x, 0.0f) << "a refused jump moves nothing";
 
     // The first step starts the sequence and so closes it to additions. Its duration stays at the
     // 1 s of the one child it accepted.
